Saving a rule set can report success and still leave a file that the program later calls damaged. This happens when the start or step box is empty, or when a value lies outside what a stored set may hold, such as a step of ten digits. The user learns of it only on loading, when any earlier set of that name is already overwritten. An empty start or step should be kept as 1, which is what it counts as. Any other set that could not be loaded back should be refused with a one-line reason, leaving the existing file untouched. The same applies to the last applied settings.

The store is stricter when it reads than when it writes. readKeys passes each value through a check, in Reader or, for the date shifts, in DateShifts::take, and one failed check makes the whole set damaged. writeKeys puts the values out as they stand, and write returns an error only if SettingsFile::write gives one. So a RuleSet with a value that readKeys rejects is written without complaint, the caller gets an empty string, and the loss shows up only on a later load.

The easiest way into this is an empty start or step. writeKeys stores o.StartText and o.StepText unchanged, while Reader::digits requires at least one digit, and its own comment says that an empty text fails. Numbering may well be off at that moment, so the user has no reason to look at those boxes. They can probably be left empty in that state, because the preview session puts "1" back only after a rebuild with numbering ticked.

Take a set named "Отпуск" with Numbering false, StartText "" and StepText "1". Under the present lines save returns an empty string and the file gets an empty start key. On reading, the pattern "^[0-9]+$" does not match "", m_ok turns false, and the set is lost together with everything else it held. Under the new lines keptNumber turns "" into "1", the key reads start=1, and the set loads.

The second way in is a value beyond a limit. The step is read with a limit of 9 characters, and the cut's place and length must lie between 0 and 999. With cutCount at 1000, the present code writes cut=1000 and reports success, and in.number("cut", 0, 999) then rejects it. With the new lines, save returns «Не удалось записать набор «Отпуск»: место и длина вырезки должны быть от 0 до 999», and nothing is written.

Both callers in the program take their set from live state: the rules panel saves RuleSet::of(m_preview) under a typed name, and the core passes the same thing to keepLastApplied. The controls probably enforce most of these limits already. The store should not depend on that, though, because it is the store that later declares the set damaged.

I treat the empty number differently from the other cases because it has an obvious meaning. The numbering code counts a text that is no number as 1, so storing "1" keeps the numbers the set produces. Refusing to save over an empty box that is not even in use would only annoy the user. The visible effect is that a set saved with an empty start comes back with "1" in that box, so it does not compare equal to the original in that one field.

For everything else I refuse and do not adjust. Clamping a cut of 1000 to 999, or shortening an inserted text, would store rules the user did not choose, and would do it silently. A refusal with a reason lets the user correct the value. It also fits the existing contract, since save and keepLastApplied already return either an empty string or one line saying why not.

Another option is to relax the reader so that it accepts an empty start or a longer step. I decide against it because the strict reading is what catches files that were cut short or mangled by hand, and it would blur that check for the sake of a fault on the writing side. Mending the write also keeps the format unchanged: the keys and their accepted values stay the same, so no new Version is needed.

I also consider writing the file and then loading it back to see whether it is readable. By then the new file has already replaced the old one, so a good set of the same name would be gone before the fault is found. Checking the RuleSet in memory first avoids that. unreadableReason therefore runs at the top of write, and SettingsFile::write is reached only when it returns an empty string.

Placing the check in write and not in save matters for the reserved name. keepLastApplied goes directly to write, so both paths get the same treatment. If the settings just applied cannot be stored, the previous last-applied file stays and the caller receives the reason. That file is then one apply behind, but it can still be loaded and the user is told, which I prefer to a damaged entry.

The main risk of a second set of checks is that it drifts away from the first. To limit that, the step limit and the cut limit become the named constants StepTextLimit and CutLimit, used on both sides, and the digit pattern moves into isDigits, which Reader::digits now calls as well. The remaining limits come from NamingOptions, ConflictChoice and NameFields::limitOf. The comment on unreadableReason says that a check added to readKeys belongs there too.

Some checks need care to match the reading exactly. The base name is measured against NameFields::limitOf, because its limit depends on whether it holds a known field. The conflict pattern's length counts under any rule, but conflictPatternProblem is asked only where the rule is Pattern, so an unused pattern without {n} does not block a save. Date shifts go through DateShifts::take with the very text that writeKeys stores, and its own reason is returned.

An ordinary set should see no difference. For a default RuleSet the start and step are already "1", keptNumber returns them unchanged, no limit is exceeded, and the write proceeds as before. If the target is something other than a regular file, the error from SettingsFile::write still comes back with the same prefix. Only when the set itself is also unstorable does that reason come first.

A test should save a set with empty start and step, load it, and expect "1" in both with every other field equal. It should then save a good set, try to save one with a step of "1000000000" under the same name, and expect a non-empty answer while the first set still loads unchanged. The same pair through keepLastApplied pins down the second path. Values exactly at the limit, such as a cut of 999 and a step of nine digits, should still save and load.

@@ -30,6 +30,24 @@
 
 const QString Suffix = u".ini"_s;
 constexpr int NameLimit = 100; // characters; a name's file stays well under 255 bytes
+
+// Limits that readKeys and unreadableReason share.
+constexpr int StepTextLimit = 9; // digits
+constexpr int CutLimit = 999;    // for the cut's place and its length alike
+
+// At least one digit and nothing else, so "", "-1" and "+5" all fail.
+bool isDigits(const QString &text)
+{
+    static const QRegularExpression Digits(u"^[0-9]+$"_s);
+    return Digits.match(text).hasMatch();
+}
+
+// A start or step as a set keeps it: an empty one counts as 1, and is written so, since readKeys
+// takes no empty number.
+QString keptNumber(const QString &text)
+{
+    return text.isEmpty() ? u"1"_s : text;
+}
 
 // A word's position in each list is the enum's value. writeKeys writes the word at the value's
 // index and choice turns the word back into that index, so reordering or inserting words would
@@ -86,11 +104,9 @@
     }
     QString digits(const char *key, int limit)
     {
-        // Needs at least one digit and nothing else, so "", "-1" and "+5" all fail. The length
-        // limit is checked by text.
-        static const QRegularExpression Digits(u"^[0-9]+$"_s);
+        // The length limit is checked by text.
         const QString value = text(key, limit);
-        m_ok = m_ok && Digits.match(value).hasMatch();
+        m_ok = m_ok && isDigits(value);
         return value;
     }
     // A key later versions added: a set written before them takes the default.
@@ -121,7 +137,7 @@
     ok = o.BaseName.size() <= NameFields::limitOf(o.BaseName); // a plain name keeps the shorter limit
     o.Numbering = in.flag("numbering");
     o.StartText = in.digits("start", NamingOptions::StartTextLimit);
-    o.StepText = in.digits("step", 9);
+    o.StepText = in.digits("step", StepTextLimit);
     // Stored one-based: width=3 gives DigitWidthIndex 2, and writeKeys adds the 1 back.
     o.DigitWidthIndex = in.number("width", 1, NamingOptions::DigitWidthCount) - 1;
     o.Order = NumberingOrder(in.choice("order", Orders));
@@ -145,8 +161,8 @@
     r.ignoreCase = in.flag("ignore_case");
     // true means the replacement sees the extension too.
     r.replaceScope = in.flag("with_extension") ? ReplaceScope::WholeName : ReplaceScope::NameBeforeExtension;
-    r.position = in.number("cut_from", 0, 999);
-    r.cutCount = in.number("cut", 0, 999);
+    r.position = in.number("cut_from", 0, CutLimit);
+    r.cutCount = in.number("cut", 0, CutLimit);
     r.insertText = in.text("insert", NamingOptions::BaseNameLimit);
     r.positionFromEnd = in.flag("from_end");
     r.titleCase = TitleCase(in.choice("title_case", Titles));
@@ -163,6 +179,41 @@
     return set;
 }
 
+// Why load would call the set damaged once it is written, in one line, or empty. It asks of the
+// values what readKeys asks of the keys, by the same limits: a check added there belongs here too.
+QString unreadableReason(const RuleSet &set)
+{
+    const NamingOptions &o = set.options;
+    const NameRules &r = set.rules;
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+
+    if (const int limit = NameFields::limitOf(o.BaseName); o.BaseName.size() > limit)
+        return u"основа имени длиннее %1 знаков"_s.arg(limit);
+    const QString start = keptNumber(o.StartText);
+    if (!isDigits(start) || start.size() > NamingOptions::StartTextLimit)
+        return u"начальный номер должен быть числом не длиннее %1 цифр"_s.arg(NamingOptions::StartTextLimit);
+    const QString step = keptNumber(o.StepText);
+    if (!isDigits(step) || step.size() > StepTextLimit)
+        return u"шаг должен быть числом не длиннее %1 цифр"_s.arg(StepTextLimit);
+    if (!within(o.DigitWidthIndex, 0, NamingOptions::DigitWidthCount - 1))
+        return u"ширина номера должна быть от 1 до %1"_s.arg(NamingOptions::DigitWidthCount);
+    // Each shift is tried as the very text writeKeys stores.
+    DateShifts taken;
+    for (const DateShift &shift : o.Shifts.list()) {
+        if (const QString problem = taken.take(DateShifts::shiftText(shift)); !problem.isEmpty())
+            return problem;
+    }
+
+    if (!within(r.position, 0, CutLimit) || !within(r.cutCount, 0, CutLimit))
+        return u"место и длина вырезки должны быть от 0 до %1"_s.arg(CutLimit);
+    if (r.insertText.size() > NamingOptions::BaseNameLimit)
+        return u"вставляемый текст длиннее %1 знаков"_s.arg(NamingOptions::BaseNameLimit);
+    // The pattern's length counts under any rule, its {n} only where the rule uses it.
+    if (r.conflicts.pattern.size() > ConflictChoice::PatternLimit)
+        return u"шаблон для занятых имён длиннее %1 знаков"_s.arg(ConflictChoice::PatternLimit);
+    return r.conflicts.rule == ConflictRule::Pattern ? conflictPatternProblem(r.conflicts.pattern) : QString();
+}
+
 // Writes version first, then each key readKeys expects, with flags as the words "true" and "false"
 // so that flag accepts them.
 void writeKeys(QSettings &out, const RuleSet &set)
@@ -173,8 +224,8 @@
     out.setValue(u"version"_s, RuleSetStore::Version);
     out.setValue(u"base"_s, o.BaseName);
     out.setValue(u"numbering"_s, flag(o.Numbering));
-    out.setValue(u"start"_s, o.StartText);
-    out.setValue(u"step"_s, o.StepText);
+    out.setValue(u"start"_s, keptNumber(o.StartText));
+    out.setValue(u"step"_s, keptNumber(o.StepText));
     out.setValue(u"width"_s, o.DigitWidthIndex + 1);
     out.setValue(u"order"_s, Orders.value(int(o.Order)));
     // The three flags collapse to one word. If several were on, upper wins over lower and lower
@@ -316,10 +367,13 @@
 
 QString RuleSetStore::write(const QString &name, const RuleSet &set)
 {
+    // A set that load would refuse is not written at all, so a file already there stays as it is.
+    QString problem = unreadableReason(set);
     // SettingsFile::write hands writeKeys the QSettings to fill. Any error text comes back
     // prefixed with the set's name.
-    if (const QString problem = SettingsFile::write(pathOf(name), [&](QSettings &out) { writeKeys(out, set); });
-        !problem.isEmpty())
+    if (problem.isEmpty())
+        problem = SettingsFile::write(pathOf(name), [&](QSettings &out) { writeKeys(out, set); });
+    if (!problem.isEmpty())
         return u"Не удалось записать набор «%1»: %2"_s.arg(name, problem);
     return {};
 }
